Child windows can end up where the user cannot reach them. If the main window gets smaller, open child windows stay where they were, possibly beyond the new edge of the document area. Restoring a maximised or minimised window, or bringing an open one to the front, can also put it there. A centred window larger than the area opens with its title bar partly cut off. In these cases the window should be moved back inside the area, and one too large to fit should keep its title bar in view. A window that asks for a start position should still open exactly there.

ShowChild already knows about windows that are out of reach. When the form gives neither a position nor centring, it clamps the new frame so that it lies inside the viewport of mdi_area_, and a frame larger than the area goes to the top left so that its title bar shows. That rule runs once, in one branch, at the moment of opening. After that, nothing in ShowChild or RestoreOpen compares the frame with the area again.

The area does not keep its size, though. QMdiArea resizes maximised windows with itself, but it leaves normal windows where they are, and its scroll bars are off by default. Take a frame of 400 by 300 at (550, 350) in an area of 1000 by 700. If the area shrinks to 800 by 600, the frame stays at (550, 350), so 150 pixels of its width and 50 of its height are cut off. A frame at x = 820 would disappear completely, and the user would have to enlarge the main window to get it back. With the clamp applied on shrinking, the first frame moves to (400, 300) and is whole again.

Restoring has the same problem with a delay. A frame that is maximised while the area shrinks has its normal geometry stored from before, and showNormal puts it back there. RestoreOpen calls showNormal, setActiveSubWindow and raise, so it can activate a window that nobody can see. That matters because the rental window is opened by trying RestoreOpen("TRent") first and creating a TRent only when it returns nullptr. The user who asks for the window again therefore gets the same unreachable one.

The centred branch has a smaller gap at opening time. With an area of 800 by 600 and a frame of 900 by 640, the area's centre is (399, 299) and the frame's is (449, 319), so the frame moves to (-50, -20). The top 20 pixels, which belong to the title bar, are above the viewport. Clamping after the move gives (0, 0). For a frame that fits, the centred position is already between zero and the free space in both directions, so the clamp does not change it.

I put the rule into one local function, KeepInReach, which takes the frame and the area, and I call it from each of these places. It leaves a maximised or minimised frame alone, because QMdiArea places those itself and a move would interfere with it. The arithmetic is the same as in the current last branch of ShowChild, so a window opened without a position or centring lands where it does today.

To notice the shrinking, the obvious choice would be to override resizeEvent in MainFrame, but that needs a declaration in the header and would watch the wrong widget. The area can also lose height when the menu bar grows, without the main window changing size. The viewport is what the clamp measures, so I watch its resize events with a small event filter object. It is owned by the area and needs no Q_OBJECT, because it declares no signals or slots.

The filter sees the event before QMdiArea has handled it. Moving frames at that point could upset the area's own response, which resizes maximised windows and probably lays tiled ones out again. I therefore queue the check with QMetaObject::invokeMethod, so it runs once the area has finished. The list of windows is read when the queued call runs, so a window closed in the meantime is simply not in it. If the filter object is destroyed first, the call is dropped.

Only a resize that makes the width or the height smaller triggers the check. Growing cannot push a window out, and a user who has deliberately dragged a window half over the edge should not see it jump when the area gets larger. The first resize event of a widget carries an invalid old size of -1 by -1, so it does not count as shrinking either. A half-dragged window does come back inside when the area shrinks or when RestoreOpen brings it to the front, and I accept that.

For restoring, a call in RestoreOpen alone would miss the restore button in the title bar. ShowChild therefore also connects to windowStateChanged of each frame. That signal fires on activation too, since the active flag is part of the window state, so the handler acts only when the maximised or minimised state is left for neither of them. RestoreOpen still needs its own call, because a window already in its normal state does not go through such a change.

I leave the StartPosition branch as it is. The form names that position, and the frame is meant to show the window where it asks to start, so clamping it at opening would change a result that callers may rely on. Such a window is still brought inside later, when the area shrinks or the window is restored.

Tests should pin down the shrink case with the numbers above, after processing events because the check is queued. They should also cover a window maximised before the shrink and restored after it, both through RestoreOpen and through showNormal on its frame. An oversized centred window should open at (0, 0), and a window with a start position partly beyond the edge should open exactly there. One more case should enlarge the area and check that a partly hidden window does not move.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -10,6 +11,50 @@
 #include "platform/ui/window_registry.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Moves `frame` back inside `area` when part of it lies beyond the edges,
+// out of reach; a window larger than the area keeps its title bar in view.
+// A maximised or minimised window is left alone: the area places it.
+void KeepInReach(QMdiSubWindow& frame, const QMdiArea& area) {
+  if (frame.isMaximized() || frame.isMinimized()) return;
+  const QSize room = area.viewport()->size();
+  frame.move(std::max(0, std::min(frame.x(), room.width() - frame.width())),
+             std::max(0, std::min(frame.y(), room.height() - frame.height())));
+}
+
+// Watches the viewport of an area (which owns the watcher): when it shrinks,
+// the open windows are moved back inside it.
+class ShrinkWatcher : public QObject {
+ public:
+  explicit ShrinkWatcher(QMdiArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      const QSize before = resize->oldSize();
+      const QSize now = resize->size();
+      // Queued: the area first answers the new size itself.
+      if (now.width() < before.width() || now.height() < before.height()) {
+        QMetaObject::invokeMethod(this, [this] { KeepAllInReach(); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void KeepAllInReach() {
+    const QList<QMdiSubWindow*> frames = area_->subWindowList();
+    for (QMdiSubWindow* frame : frames) KeepInReach(*frame, *area_);
+  }
+
+  QMdiArea* area_;
+};
+
+}  // namespace
 
 void MainFrame::ShowMaximizedOnScreen() {
   if (const QScreen* screen = this->screen()) setGeometry(screen->availableGeometry());
@@ -20,6 +65,7 @@
   mdi_area_->setObjectName(QStringLiteral("MdiArea"));
   mdi_area_->setBackground(palette().brush(QPalette::Dark));
   setCentralWidget(mdi_area_);
+  new ShrinkWatcher(mdi_area_);  // owned by the area
   menuBar()->setNativeMenuBar(false);
   connect(mdi_area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* frame) {
     if (frame == nullptr) return;
@@ -41,6 +87,13 @@
   const QSize laid_out = window->size();
   QMdiSubWindow* frame = mdi_area_->addSubWindow(window);
   frame->setAttribute(Qt::WA_DeleteOnClose);
+  // A window that stops being maximised or minimised takes its earlier
+  // place again, and the area may have shrunk since.
+  connect(frame, &QMdiSubWindow::windowStateChanged, mdi_area_,
+          [this, frame](Qt::WindowStates before, Qt::WindowStates after) {
+            const Qt::WindowStates placed = Qt::WindowMaximized | Qt::WindowMinimized;
+            if ((before & placed) && !(after & placed)) KeepInReach(*frame, *mdi_area_);
+          });
   const bool fixed = window->BorderStyle() == ChildWindow::Border::kFixed;
   const ChildWindow::BorderIcons& icons = window->Icons();
   Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -66,15 +119,13 @@
     // After the show: the area places a new window where it likes.
     if (window->StartCentered()) {
       frame->move(QRect(QPoint(), mdi_area_->viewport()->size()).center() - frame->rect().center());
+      KeepInReach(*frame, *mdi_area_);
     } else if (window->StartPosition()) {
       frame->move(*window->StartPosition());
     } else {
       // Beside the windows already open the area may leave part of a new
-      // one beyond its edges, out of reach: it is moved back inside, and a
-      // window larger than the area keeps its title bar in view.
-      const QSize area = mdi_area_->viewport()->size();
-      frame->move(std::max(0, std::min(frame->x(), area.width() - frame->width())),
-                  std::max(0, std::min(frame->y(), area.height() - frame->height())));
+      // one beyond its edges.
+      KeepInReach(*frame, *mdi_area_);
     }
   }
   mdi_area_->setActiveSubWindow(frame);
@@ -86,6 +137,7 @@
   if (window == nullptr) return nullptr;
   if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
     frame->showNormal();
+    KeepInReach(*frame, *mdi_area_);
     mdi_area_->setActiveSubWindow(frame);
     frame->raise();
   } else {
